Two layout tests, the one beside a pinned edge and the one on the middle of three displays, check that a settled strip writes nothing to its windows. Each carries its own copy of the same loop. Simpler layouts lack that check: a window at the one-point and two-point limits, windows parked on both sides of a single display, a stacked column, and a column with a hidden tab. Please cover those too, at a pace that suits each layout, and state the rule once for the tests. A layout that keeps rewriting window frames disturbs other applications without changing any final frame.

The rule at stake is that once a strip has settled, further layout passes leave the applications alone. Two tests state it today. The pinned-edge test waits 3.0 seconds, records `scene.writes().size()`, starts the animator 30 times at 1/60 second intervals, waits another 0.5 seconds and compares the count. The test with three displays does nearly the same, with 0.2 seconds between starts and no wait at the end.

Both of those are awkward parking cases, where a neighbouring display or a pinned band restricts where a hidden window can go. The ordinary cases get less. The test of the parking limit compares the frame of `a` with its target or its parking frame and then moves on to the next sliver. The hidden-tab test counts `AXMinimized` writes to `b`, so a repeated frame write to `a`, `b` or `c` goes past it unnoticed.

A final frame cannot reveal this kind of fault. If a pass sent the same frame to a window again and again, the window would still report the right frame and every comparison of frames would hold. Only the total number of writes shows the difference, so that is the quantity the extra cases have to look at.

I put the loop into the fixture as `expectNoWrites`, next to `restAt` and `overlays`. It takes the number of passes and the interval between them, with defaults of 30 and 1/60 second, which are the values of the pinned-edge test. The test with three displays passes 30 and 0.2. Copying the loop into more tests would also work, but the copies already differ in the final wait, and more of them would drift further.

The interval has to stay a parameter because the two paces look at different things. Thirty starts at 1/60 second span half a second and resemble a display link that keeps running. Thirty starts at 0.2 seconds span six seconds, and the existing comment says why that matters: it goes past the time a mover that gave up waits. Fixing either pace for both tests would weaken one of them, so I keep the comment beside its call.

The final 0.5 second wait moves into the shared check, so the test with three displays gains it. That only makes the check stricter, since a write queued by the last pass now has time to arrive before the count is compared. The initial 3.0 seconds stay outside the count, as they do now. They let late verification finish, and a write during that wait is not what the rule is about.

For the parking limit, take a sliver of 1.0. Today the test sees that the application holds the parking frame and goes straight on to 2.0, where it sees that the frame equals the target. With the change, each step also runs 30 more starts, then requires the same write count, the same frame of `a` and the same answer from `parkedTargets`. A window that switched between parked and shown on alternate passes at this limit would be caught there.

That loop visits the value 1.0 twice, so a failure inside the shared check needs some context. I add a `SCOPED_TRACE` with the sliver, and the shared check prints the number of passes and the interval in its own message. The failure is then reported at the fixture's line rather than the caller's, but the test name, the trace and the pace identify the case well enough.

The case of one display with windows hidden on both sides needs a layout whose outcome does not depend on default column widths. I use five columns at 0.6 with the focus on `c`. Centred, and leaving gaps aside, `c` covers 0.2 to 0.8 of the display width, `a` ends at about -0.4 and `e` starts at about 1.4. The test asserts those two positions against the display's edges before it relies on them.

In that test I make no claim about whether `b` and `d` are parked. They are probably partly shown, but the test is about the two outer windows and the focused one. For `a` and `e` it requires a parking target, `holdsTarget`, and no more than one point showing in at least one direction, which is the same form of check that the pinned-edge test uses for `b`. For `c` it requires the exact layout frame. It does this after the fast pace and again after the slow one.

The stacked column deserves its own case because two windows share one column and their heights are divided between them, so a rounding disagreement would appear there as repeated resizing. The test lays out `[a*|b] [c]`, asserts that `a` ends above `b`, and keeps a copy of `layoutFrames`. After the passes the layout frames must be unchanged, `holdsStrip` must find no stray window, and the strip must still print as `[a*|b] [c]`.

For the hidden tab I place the check straight after the first count of `AXMinimized` writes and before the test restores `b` by hand. At that point nothing has asked for a recheck, so no write of any attribute is justified. I use the slow pace here, because a tab that was minimized again only after a delay would pass a half-second check. `b` must still be minimized and its tab target still hidden afterwards.

I considered including a window held by the pointer as well, but left it out. Its frame deliberately differs from its layout target, so it is not settled in the sense used here, and mixing it in would blur what the shared check promises. I also leave the `gaveUp` assertion in the test with three displays, since it concerns the mover's internal state in that particular arrangement and not the number of writes.

The shared check does not prove that a pass ran after each start; it relies on `animator->start()` in the same way as both present loops do. No existing assertion is lost: the comparison of write counts remains in both tests through the fixture, and the checks that follow it stay where they are. The new cases use only scene and manager members that the scene and manager already offer, so nothing outside the tests has to change.

@@ -33,6 +33,19 @@
         strip->scroll.jump(scroll);
         wm().startAnimatorIfManaged();
         ASSERT_TRUE(scene.settle());
+    }
+    /// Expects that a settled layout leaves the applications alone: once late verifications are
+    /// over, `passes` starts of the animator, `interval` seconds apart, write nothing to any window.
+    void expectNoWrites(int passes = 30, double interval = 1.0 / 60) {
+        scene.advance(3.0);
+        const auto writes = scene.writes().size();
+        for (int i = 0; i < passes; ++i) {
+            wm().animator->start();
+            scene.advance(interval);
+        }
+        scene.advance(0.5);
+        EXPECT_EQ(scene.writes().size(), writes)
+            << "a settled strip writes nothing (" << passes << " passes, " << interval << " s apart)";
     }
     RecordedOverlays& overlays() { return dynamic_cast<RecordedOverlays&>(*scene.state()->overlays); }
 };
@@ -56,6 +69,11 @@
         } else {
             EXPECT_EQ(scene.frame(a), target);
         }
+        SCOPED_TRACE(testing::Message() << sliver << " points on the display");
+        const auto settled = scene.frame(a);
+        expectNoWrites();
+        EXPECT_EQ(scene.frame(a), settled);
+        EXPECT_EQ(wm().parkedTargets.contains(a), parked) << "after further passes";
     }
 }
 
@@ -145,6 +163,43 @@
     EXPECT_TRUE(wm().parkedTargets.contains(b));
 }
 
+TEST_F(LayoutPassTest, WindowsParkedOnBothSidesOfOneDisplayStayWithoutWrites) {
+    open();
+    scene.openLetters("Alpha", "de");
+    scene.advance(0.5);
+    scene.setStrip("[a]@0.6 [b]@0.6 [c*]@0.6 [d]@0.6 [e]@0.6");
+    ASSERT_TRUE(scene.settle());
+    const auto display = scene.state()->info.frame;
+    ASSERT_LT(wm().layoutFrames.at(a).maxX(), display.minX());
+    ASSERT_GT(wm().layoutFrames.at(e).minX(), display.maxX());
+    // At the pace of the display link, and over several seconds.
+    const std::pair<int, double> paces[] = {{30, 1.0 / 60}, {30, 0.2}};
+    for (const auto& [passes, interval] : paces) {
+        expectNoWrites(passes, interval);
+        for (const WindowID w : {a, e}) {
+            EXPECT_TRUE(wm().parkedTargets.contains(w)) << w;
+            EXPECT_TRUE(scene.holdsTarget(w)) << w;
+            const auto shown = scene.frame(w).intersection(display);
+            EXPECT_FALSE(shown.width() > 1 && shown.height() > 1) << w;
+        }
+        EXPECT_FALSE(wm().parkedTargets.contains(c));
+        EXPECT_EQ(scene.frame(c), wm().layoutFrames.at(c));
+    }
+}
+
+TEST_F(LayoutPassTest, AStackedColumnStaysWithoutWrites) {
+    open();
+    const auto strip = scene.setStrip("[a*|b] [c]");
+    ASSERT_TRUE(scene.settle());
+    ASSERT_LT(wm().layoutFrames.at(a).maxY(), wm().layoutFrames.at(b).minY());
+    const auto frames = wm().layoutFrames;
+    expectNoWrites();
+    EXPECT_EQ(wm().layoutFrames, frames);
+    WindowID stray = 0;
+    EXPECT_TRUE(scene.holdsStrip(*strip, &stray)) << stray;
+    EXPECT_EQ(printStrip(*strip), "[a*|b] [c]");
+}
+
 TEST_F(LayoutPassTest, AWindowParkedBesideAPinnedEdgeStaysParkedWithoutWrites) {
     // One strip over two displays; a is pinned to the left edge of the left one. A window parked
     // to the left keeps its last point on the display inside a's band (the right side is the
@@ -158,14 +213,7 @@
     scene.setStrip("[a]!L{" + left.storageKey() + "} [b] [c] [d] [e] [f] [g] [h*]", span->info.id);
     ASSERT_TRUE(scene.settle());
     ASSERT_TRUE(wm().parkedTargets.contains(b));
-    scene.advance(3.0);
-    const auto writes = scene.writes().size();
-    for (int i = 0; i < 30; ++i) {
-        wm().animator->start();
-        scene.advance(1.0 / 60);
-    }
-    scene.advance(0.5);
-    EXPECT_EQ(scene.writes().size(), writes) << "a settled strip writes nothing";
+    expectNoWrites();
     EXPECT_TRUE(scene.holdsTarget(b));
     const auto shown = scene.frame(b).intersection(scene.desktop.displays().front().frame);
     EXPECT_FALSE(shown.width() > 1 && shown.height() > 1);
@@ -197,14 +245,8 @@
         EXPECT_TRUE(isHiddenFromDisplays(scene.frame(w), frames.at(1), neighbours)) << testing::PrintToString(scene.frame(w));
     }
     EXPECT_GT(parked, 0u);
-    scene.advance(3.0);
-    const auto writes = scene.writes().size();
     // Layout passes over several seconds, past the time a mover that gave up waits.
-    for (int i = 0; i < 30; ++i) {
-        wm().animator->start();
-        scene.advance(0.2);
-    }
-    EXPECT_EQ(scene.writes().size(), writes) << "a settled strip writes nothing";
+    expectNoWrites(30, 0.2);
     std::lock_guard guard(wm().mover->lock);
     EXPECT_TRUE(wm().mover->gaveUp.empty()) << "the mover never gives up on a parked window";
 }
@@ -274,6 +316,10 @@
     for (int i = 0; i < 30; ++i) wm().layoutDisplay(scene.state());
     scene.advance(1.0);
     EXPECT_EQ(scene.writesOf(b, "AXMinimized"), 1u);
+    // Nor is anything else written to the column's windows while no recheck is asked for.
+    expectNoWrites(30, 0.2);
+    EXPECT_TRUE(scene.desktop.window(b)->minimized);
+    EXPECT_TRUE(wm().tabTargets.at(b).hidden);
 
     scene.desktop.setMinimized(b, false);
     wm().tabTargets.at(b).recheck = true;
